The ring set of the batch benchmarks is meant to be fixed, but its shapes depend on the standard library the benchmark is built with. Two builds can time different rings under the same name and count, so their ring results cannot be compared. Building the same count should give the same rings with any standard library, apart from last-digit differences in the math functions. A smaller set must still equal the start of a larger one, and the distribution of ring lengths must stay. The individual rings may change once, so earlier ring timings will need to be measured again.

`Rings` seeds a `std::mt19937_64` with 20260117 and draws everything through a `std::uniform_real_distribution` and a `std::normal_distribution`. The fixed seed suggests a fixed input, but it only fixes half of the chain. The C++ standard specifies the engine's output bit for bit, whereas for the distributions it specifies only the probability law. Each standard library chooses its own algorithm, including how many engine values one result consumes.

The normal distribution is the worst part. One library may take two engine values per result, another may reject pairs until one fits, and an implementation may keep a spare value for the next call. Because all rings share one engine, a difference in the first ring's jitter shifts every later draw. The second ring then gets another point count, and from there the two sets have nothing in common but their statistics.

Within one process this does no harm. The Boost and GEOS benchmarks take their rings from the same `Rings(count)`, so the libraries compete on equal input. The damage appears when results from two builds are put side by side, for example from two operating systems. The few very long rings hold a large share of the points, so a different sample moves the total visibly.

The remedy is to write the draws out instead of leaving them to the library. I add a small class, `RingDraws`, with two operations: `Uniform()` for a value in [0, 1) and `Normal()` for a standard normal value. Underneath is a 64-bit integer generator that uses only unsigned additions, shifts, xors and multiplications, and these are defined identically everywhere.

`Uniform()` keeps the upper 53 bits of a 64-bit integer and multiplies them by 2^-53. A double holds 53 bits, so neither step rounds. If the integer is 2^63, the result is exactly 0.5, and `RingPoints` gives 5 points. The extreme case is an integer with all bits set. Today's comment in `RingPoints` says that rounding in the distribution can then produce 1.0, which falls through to the final return of 2000. With the new arithmetic the value is 1 - 2^-53, which is below 1.0, so the interpolation handles it and also arrives at 2000. The final return stays, because the function needs one for any other argument, but its comment has to change.

For `Normal()` I choose the Box-Muller transform rather than a rejection method. Rejection decides by a floating-point comparison whether to draw again, so a compiler that fuses a multiplication and an addition could in rare cases consume a different number of values. Box-Muller always takes two uniforms. I throw the second normal value of the pair away, since keeping it would need extra state, and the set is built outside the timed loops anyway.

The logarithm in that formula needs care, because a uniform value may be 0. I therefore take the logarithm of 1 minus the uniform, which lies in (0, 1]. For a uniform of 0 the normal value is 0. For the largest uniform the argument is 2^-53 and the length is about 8.57, so the jitter of 1.5 times that stays below 13 units. No infinity or NaN can reach the coordinates from here.

One dependency is left, namely the math functions. `RingPoints` rounds the result of `std::exp` and `std::log`, and two math libraries may differ in the last digit. If a value ever lies almost exactly between two counts, one build gets a point more than the other. With a single shared sequence, that one ring would again shift every ring after it.

That is why each ring gets a sequence of its own, started from the fixed seed and the ring's index. A count that rounds the other way then changes one ring and moves the offsets behind it, while the other shapes remain as they are. It also keeps the prefix property without relying on the order of drawing: ring 7 is computed from the index 7 whether the set has 10 rings or 100,000. The index is mixed before use, so that neighbouring rings do not start on neighbouring states.

Keeping `std::mt19937_64` and constructing it once per ring would also work, since the engine itself is portable. However, it fills 312 words of state each time, while a ring of 4 points uses few numbers: one for the count, two for the centre, eight for the harmonics, one for the start angle and three for each of its 3 vertices, 21 in all. A generator with a single word of state suits that better, and with the distributions gone the `<random>` header is no longer needed here.

The ring geometry itself does not change. The amplitudes, the phases, the stray of at most 0.15 of a step and the jitter factor of 1.5 keep their formulas and only take their numbers from another source. The knots in `RingPoints` also stay, so u = 0.7 still gives 7 points and the share of each length is the same in expectation. The concrete sample is new, however. Ring timings taken earlier are not comparable with later ones, and the rounded percentages documented beside `RingTolerances` still have to be checked against the new set. The random walks are probably exposed to the same library question where they are generated, but that is a separate matter.

A test should first pin the integer side: the first few `Uniform()` values of ring 0 and ring 1 can be compared exactly, because they involve no rounding. It should then check that `Rings(100)` has the same offsets and coordinates as the first 100 rings of `Rings(1000)`, and that each ring's last point equals its first. Coordinates compared between platforms need a small tolerance, since the sines, cosines and logarithms may differ in the last digit. A rough check that the median is 5 points and the 90th percentile about 11 would guard the distribution against a mistake in the scaling.

@@ -2,9 +2,9 @@
 #include "batch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <random>
 
 #include "inputs.h"
 
@@ -13,6 +13,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The random numbers of one ring, from a fixed seed and the index of the ring. The distributions
+// of <random> leave their algorithm to the standard library, so a fixed seed alone would give
+// other rings with another library. Here every step is written out.
+class RingDraws {
+public:
+    // Mixing scatters the starting states, so that neighbouring rings do not start on
+    // neighbouring states.
+    explicit RingDraws(std::size_t ring) : state_(Mix(kSeed + static_cast<std::uint64_t>(ring))) {}
+
+    // uniform in [0, 1): the upper 53 bits of one step, as many as a double holds, so nothing is
+    // rounded and 1.0 cannot come out
+    double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+
+    // standard normal by the Box-Muller transform. It always takes two uniforms, where a rejection
+    // method would let a floating-point comparison decide how many.
+    double Normal() {
+        // 1 - u lies in (0, 1], so the logarithm is finite.
+        const double length = std::sqrt(-2.0 * std::log(1.0 - Uniform()));
+        return length * std::cos(kTwoPi * Uniform());
+    }
+
+private:
+    static constexpr std::uint64_t kSeed = 20260117;
+
+    // The generator is SplitMix64: a counter with a fixed odd step, and this function on top. It
+    // is one-to-one, so different rings start on different states.
+    static std::uint64_t Mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t Next() {
+        state_ += 0x9e3779b97f4a7c15u;
+        return Mix(state_);
+    }
+
+    std::uint64_t state_;
+};
 
 // the point count of a ring from a uniform u in [0, 1): a quarter of 4, a quarter of 5, then
 // log-linear from 5 at the median to 11 at p90, 150 at p99 and 2,000 at the top
@@ -34,7 +74,8 @@
                 std::exp(std::log(knots[k - 1].points) + s * std::log(knots[k].points / knots[k - 1].points))));
         }
     }
-    // Reached when u is not below 1.0, which rounding in the distribution can produce.
+    // Not reached for a u in [0, 1), which is all that RingDraws::Uniform gives; any other u counts
+    // as the top.
     return 2000;
 }
 
@@ -48,41 +89,40 @@
     if (!slot) {
         slot = std::make_unique<PolylineSet>();
         PolylineSet& set = *slot;
-        // Seeded anew for each count, and rings are drawn one after another, so a smaller set
-        // equals the start of a larger one. Adding or reordering a draw changes all rings after
-        // it.
-        std::mt19937_64 random(20260117);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::normal_distribution<double> jitter(0.0, 1.0);
+        // Every ring draws from a sequence of its own, which depends on its index and not on the
+        // count, so a smaller set equals the start of a larger one. Should another math library
+        // round a point count the other way, that ring changes and the offsets after it move, but
+        // the other rings keep their shapes.
         set.offsets.push_back(0);
         for (std::size_t r = 0; r < count; ++r) {
-            const std::size_t n = RingPoints(unit(random));
+            RingDraws draws(r);
+            const std::size_t n = RingPoints(draws.Uniform());
             // The last point repeats the first, so a ring of 4 points is a triangle.
             const std::size_t vertices = n - 1;
             // a loop whose perimeter gives about 10 units per vertex, its radius wobbling with a few
             // random harmonics (a bay, a headland) and every vertex a little off
             const double radius = 10.0 * static_cast<double>(vertices) / kTwoPi;
-            const double cx = unit(random) * 1e5, cy = unit(random) * 1e5;
+            const double cx = draws.Uniform() * 1e5, cy = draws.Uniform() * 1e5;
             double amplitude[4], phase[4];
             for (int h = 0; h < 4; ++h) {
                 // The amplitudes stay below 0.25, 0.125, 0.083 and 0.0625, together 0.52, so the
                 // wobble alone leaves the radius factor above 0.47.
-                amplitude[h] = 0.25 * unit(random) / (h + 1);
-                phase[h] = kTwoPi * unit(random);
+                amplitude[h] = 0.25 * draws.Uniform() / (h + 1);
+                phase[h] = kTwoPi * draws.Uniform();
             }
-            const double start = kTwoPi * unit(random);
+            const double start = kTwoPi * draws.Uniform();
             // An index rather than a pointer, because the pushes below may move the array.
             const std::size_t first = set.xy.size();
             for (std::size_t k = 0; k < vertices; ++k) {
                 // The angle strays at most 0.15 of a step either way, so the vertices keep their
                 // order around the loop.
-                const double a = start + kTwoPi * (static_cast<double>(k) + 0.3 * (unit(random) - 0.5)) /
+                const double a = start + kTwoPi * (static_cast<double>(k) + 0.3 * (draws.Uniform() - 0.5)) /
                                              static_cast<double>(vertices);
                 double rho = 1.0;
                 // Whole multiples of the angle, 2 to 5, make the outline meet itself after a full
                 // turn.
                 for (int h = 0; h < 4; ++h) rho += amplitude[h] * std::sin((h + 2) * a + phase[h]);
-                rho = radius * rho + 1.5 * jitter(random);
+                rho = radius * rho + 1.5 * draws.Normal();
                 set.xy.push_back(cx + rho * std::cos(a));
                 set.xy.push_back(cy + rho * std::sin(a));
             }
